The fake camera's frame splitter trusts whatever bytes are at the front of the received stream. When these do not start with the WLPP magic, it still reads a length from them. It then waits for a body that may never arrive, or returns a frame that is not one, and good frames behind it are lost. The splitter should return only frames that start with the magic, drop the bytes ahead of the next magic, and carry on from there, also when a read ends inside the magic. Frames with a wrong magic will therefore no longer reach the session.

The weak point is in `FrameSplitter::next`. As soon as `m_pending` holds `kHeaderSize` bytes, it decodes a header from the front of the buffer and compares the pending size with `kHeaderSize + h.length`. Nothing asks whether those 12 bytes are a header at all. `decodeHeader` does extract the magic, but `next` ignores it, and the comment at the top of the file says openly that the length field alone sets the boundaries.

That works while every byte arrives as the sender framed it. Once the front of the buffer is out of step, the length is just three arbitrary bytes, masked with `0xFFFFFF`, so it can claim almost 16 MiB. If the claim is large, `next` returns false on each call until that much data has arrived, and every good frame sent in the meantime counts as body. If the claim is small, the caller gets a frame made of nonsense, and the following call starts from another arbitrary position.

A concrete input shows the first case. Suppose five zero bytes are pending, followed by a well-formed 12-byte frame with version 1, kind 0 and length 0. The magic is `0xFA5A5F`, sent low byte first, so the 17 bytes are five zeros, then `5F 5A FA 01`, then the remaining eight header bytes. At present the header is read from offset 0. The first word is 0, so the magic is 0. The second word is made of the bytes `00 5F 5A FA`, which gives a length of `0x5A5F00`, or 5922560. Since 17 is far below 12 plus that number, `next` returns false, and the good frame stays stuck behind the zeros.

With the check in place, `strayBytes` finds the magic at offset 5 and `next` erases five bytes. The remaining 12 bytes decode with the right magic and a length of 0, and the same call returns the frame. Returning it in the same call matters, because the session front drains the splitter in a loop that stops at the first false. If `next` only discarded bytes and returned false, a good frame that was already buffered would wait for the next read.

The search has one subtle case. A read can end in the middle of the magic, so when no whole magic is found I cannot simply clear the buffer. Take the four pending bytes `11 22 5F 5A`. The last two may be the start of a frame whose `FA` has not arrived yet. `strayBytes` therefore checks whether the last two bytes, and then the last one, match the beginning of the magic, and it counts only what lies ahead of them as stray. Here it returns 2, so `5F 5A` stays pending and `next` returns false because fewer than 12 bytes are left. If the tail does not match, the whole buffer is stray and goes.

I considered checking `h.magic` after decoding and skipping the frame by its stated length. That keeps the code shorter, but it trusts the length from a header that has just been shown to be wrong, and in the example above it would still wait for 5922560 bytes. Searching for the magic needs nothing from the bad header. I also considered making `decodeHeader` reject a bad magic, but it returns a plain `FrameHeader` with no way to report failure, and its job is to report what the bytes say. It keeps doing that, and a short comment there says where the check is made.

This does change what callers receive. A complete frame with a wrong magic comes out of `next` today like any other frame, and afterwards it is dropped. For a fake camera I think this is the better behaviour: its framing is written separately from the SDK's codec so that a codec fault cannot hide on both sides, and accepting any magic works against that. The price is that such a frame probably no longer appears in the session's frame log, so the task has to state this openly. `pendingBytes` can also shrink on a call that returns false, because the stray bytes are gone by then.

The approach has a limit. Three matching bytes inside stray data are taken as the start of a header, and the length after them is then believed. A right magic followed by a wrong length also behaves as it does now. The magic is the only fixed marker that I rely on here, and a stricter guess about plausible lengths or versions could refuse frames that the camera is meant to see.

For a well-formed stream the results do not change. The magic is then at offset 0, so `find` succeeds immediately, `strayBytes` returns 0 and nothing is erased ahead of the frame. An incomplete frame with a good magic also stays in the buffer as before, and the outputs are not written until it is whole. Two comments stop being true, though: the one at the top of the file, and the one in `next` that says the pending bytes stay untouched until a frame is whole. Both need new wording.

A test should feed the 17-byte example and expect the frame from the first call, with `pendingBytes` at 0 afterwards. It should also split a stream inside the magic after some stray bytes, for example after `11 22 5F 5A`, and expect 2 pending bytes after a false return, then the frame once the rest is fed. A third case should feed a complete frame with a wrong magic followed by a good one and expect just the good one. Two good frames back to back, fed one byte at a time, would confirm that ordinary splitting is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Packs and unpacks the 12-byte frame header, builds media bodies with a predictable pattern, and
- * cuts a received stream back into frames. The splitter collects bytes until the header and the
- * body length it states are both there. Neither decoding nor splitting checks the magic, so the
- * length field alone sets the frame boundaries.
+ * cuts a received stream back into frames. The splitter drops whatever stands ahead of the next
+ * magic, then collects bytes until the header and the body length it states are both there.
+ * Decoding does not check the magic. Splitting does, so a length field is believed only when it
+ * follows a magic.
  */
 #include "wlppcam_packet.h"
+
+#include <algorithm>
 
 namespace wlppcam {
 
@@ -19,6 +22,26 @@
 std::uint32_t getU32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The magic as it stands in the stream, low byte first.
+constexpr char kMagicBytes[] = {char(kMagic & 0xFF), char((kMagic >> 8) & 0xFF), char((kMagic >> 16) & 0xFF)};
+constexpr std::size_t kMagicSize = sizeof(kMagicBytes);
+
+// The number of bytes at the front of pending that cannot start a frame: those ahead of the first
+// magic, or 0 when the magic is already at the front.
+std::size_t strayBytes(const std::string &pending)
+{
+    const std::size_t at = pending.find(kMagicBytes, 0, kMagicSize);
+    if (at != std::string::npos)
+        return at;
+    // A read may end inside the magic. A tail that matches its beginning is kept, since the next
+    // read can complete it: of 11 22 5F 5A only the first two bytes are stray.
+    for (std::size_t keep = std::min<std::size_t>(pending.size(), kMagicSize - 1); keep > 0; --keep) {
+        if (pending.compare(pending.size() - keep, keep, kMagicBytes, keep) == 0)
+            return pending.size() - keep;
+    }
+    return pending.size();
 }
 
 } // namespace
@@ -43,6 +66,8 @@
     const std::uint32_t word0 = getU32(p);
     const std::uint32_t word1 = getU32(p + 4);
     FrameHeader header;
+    // The magic is reported as it stands, right or wrong. FrameSplitter looks for the right one
+    // before it decodes.
     header.magic = word0 & 0xFFFFFFu;
     header.version = std::uint8_t((word0 >> 24) & 0xF);
     header.kind = std::uint8_t(word0 >> 28);
@@ -71,11 +96,17 @@
 
 bool FrameSplitter::next(FrameHeader *header, std::string *body)
 {
+    // Without a magic in front there is no length to trust, so stray bytes go first. A whole frame
+    // behind them is still returned by this same call.
+    const std::size_t stray = strayBytes(m_pending);
+    if (stray > 0)
+        m_pending.erase(0, stray);
     if (m_pending.size() < kHeaderSize)
         return false;
     const FrameHeader h = decodeHeader(reinterpret_cast<const std::uint8_t *>(m_pending.data()));
-    // With 30 bytes pending and a length of 10, one call takes 22 and the next returns false on
-    // the 8 left. Until a frame is whole, the outputs and the pending bytes stay untouched.
+    // With 30 bytes pending, the magic in front and a length of 10, one call takes 22 and the next
+    // returns false on the 8 left. Until a frame is whole, the outputs stay untouched, and so do
+    // the pending bytes from the magic on.
     if (m_pending.size() < kHeaderSize + h.length)
         return false;
     *header = h;
